The handlers for assigning an address and for removing an assignment each carry their own copy of the refusal for a missing current entry, and each looks up the lower tab itself to pick the lending field. Only the box caption differs. Keep the refusal and the choice of field in one place each, so the two commands cannot drift apart. The boxes and results must stay as they are.

Both panelverleihbtn1Click and BitBtn1Click begin with the same block. They call hasCurrentEntry on the host's session and, when it returns false, show an error box with the text "Kein Datensatz vorhanden." and return. The only difference is the caption, "Adresse zuteilen" in one and "Zuteilung löschen" in the other. Both also call lendingFieldOf with m_host->lowerTab(), although that function is only useful with the host's lower tab. If someone later rewords the refusal or changes its icon, they have to remember both copies, and nothing in the code would flag a missed one.

I put the check and its box into a file-local function, requireCurrentEntry, which takes the session and the caption and returns whether the handler may go on. The caption stays at the call site because it is the one part that belongs to the individual command. I also let lendingFieldOf take the host and read the lower tab itself, so a caller can no longer pass it some other integer. Both functions stay in the anonymous namespace, so the class declaration and its slots are untouched.

A wider wrapper is tempting: one function that checks the entry, determines the field, runs an action and then returns the focus. I decide against it because the handlers need the field at different moments. The assign handler reads it right after the check, while the remove handler reads it only once the question has been answered with Yes. A wrapper would move one of those reads, or need a callback just to avoid moving it. With two small functions, each read stays where it is and the early return remains plain to see in each handler.

With no current entry, BitBtn1Click today shows the error box captioned "Zuteilung löschen" and returns before the question "Zuteilung löschen ?" appears. With the new function, the same text, caption and MsgIcon::Error reach message, requireCurrentEntry returns false, and the handler returns at the same point. For the field, a lower tab of TabLentTo, which is 3, gives LendingField::LentTo before and after. TabBorrowedFrom, which is 4, gives LendingField::BorrowedFrom, and so does TabFiles, which is 0, because the comparison is still made against TabLentTo alone. That fallback is deliberate according to its comment, so I keep it.

Since lowerTab() is a const member of MainWindowHost, lendingFieldOf can take the host by const reference. The session accessor is not const, so requireCurrentEntry receives the session directly, which is also all it needs. Tests should pin down the refusal for both commands: one error box with the right caption, and for removal no question after it. They should also check that removing with the lent-to tab shown writes 0 to the lent-to field, and that the borrowed-from tab does the same for the other field. ScriptedDialogs can probably supply the answers for these cases.

@@ -22,10 +22,19 @@
 
 namespace {
 
-LendingField lendingFieldOf(int lowerTab) {
+// The lending field the host's lower tab stands for.
+LendingField lendingFieldOf(const MainWindowHost& host) {
     // Any tab other than TabLentTo maps to BorrowedFrom.
-    return lowerTab == MainWindowHost::TabLentTo ? LendingField::LentTo
-                                                 : LendingField::BorrowedFrom;
+    return host.lowerTab() == MainWindowHost::TabLentTo ? LendingField::LentTo
+                                                        : LendingField::BorrowedFrom;
+}
+
+// Whether there is a current entry to work on; when there is none, an error box with the
+// command's `caption` says so.
+bool requireCurrentEntry(CatalogueSession& session, const QString& caption) {
+    if (hasCurrentEntry(session)) return true;
+    message(QStringLiteral("Kein Datensatz vorhanden."), caption, MsgIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -46,12 +55,8 @@
 }
 
 void LendingCommands::panelverleihbtn1Click() {
-    if (!hasCurrentEntry(m_host->session())) {
-        message(QStringLiteral("Kein Datensatz vorhanden."), QStringLiteral("Adresse zuteilen"),
-                MsgIcon::Error);
-        return;
-    }
-    const LendingField field = lendingFieldOf(m_host->lowerTab());
+    if (!requireCurrentEntry(m_host->session(), QStringLiteral("Adresse zuteilen"))) return;
+    const LendingField field = lendingFieldOf(*m_host);
     CatalogueSession& session = m_host->session();
     TApollo& entries = session.apollo(CatalogueTable::Entries);
     // Remembered so the same entry is current again after the address dialog and the write.
@@ -71,16 +76,12 @@
 }
 
 void LendingCommands::BitBtn1Click() {
-    if (!hasCurrentEntry(m_host->session())) {
-        message(QStringLiteral("Kein Datensatz vorhanden."), QStringLiteral("Zuteilung löschen"),
-                MsgIcon::Error);
-        return;
-    }
+    if (!requireCurrentEntry(m_host->session(), QStringLiteral("Zuteilung löschen"))) return;
     if (message(QStringLiteral("Zuteilung löschen ?"), QStringLiteral("Aufheben Zuteilung"),
                 MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
         // 0 stands for no address, so this removes the assignment; the panel is then refreshed to
         // show it.
-        setLending(m_host->session(), lendingFieldOf(m_host->lowerTab()), 0);
+        setLending(m_host->session(), lendingFieldOf(*m_host), 0);
         m_host->refreshLowerPanel();
     }
     m_host->focusEntryList();
